When a child process of a test cannot execute its program, it ends with exit code 127 and says nothing. A mistyped path, a missing execute permission and a program that itself returns 127 all look alike. When the requested output file cannot be opened, the child silently keeps the test's own output. In both cases I want one line on the child's standard error that names the program or output file and gives the reason with its errno value. Exit code 127 must stay, and so must running on without the output file, because tests rely on exit codes.

In the forked child, Launch calls execve and, if that returns, goes straight to _exit(127). The value of errno is known at that moment and is thrown away. The parent learns only the number 127, which a shell script may also return for reasons of its own. Whoever reads a failed test has to guess whether the program is not installed, is not executable or has a wrong path.

The output file has a similar gap. When open returns a negative descriptor, the two dup2 calls for standard output and standard error are skipped and the child carries on. Its text then goes wherever the test's own output goes, and the file that the test wanted to inspect is missing or unchanged. Nothing connects that symptom to the failed open.

I want the child to write the reason itself, on descriptor 2. The alternative is to send errno back to the parent through an additional close-on-exec pipe and keep it in the object. That needs a new member and an accessor, hence a changed class declaration, and the parent would have to wait for the exec before the constructor returns. Standard error already leads to the place where a person looks: the output file if one was opened, otherwise the test's own standard error.

The constraint is the position between fork and exec. The comment at the top of Launch says that a child of a threaded process may only make plain system calls there, so I cannot use fprintf, strerror or anything that allocates. The variable parts, which are the program name and the output file name, therefore go into two strings before the fork. Afterwards, Report only reads them. It turns the errno value into digits in a small local array and passes the pieces to a single writev. One call also makes it unlikely that the line is mixed with text from another process.

For the reason I use a switch that returns constant texts for the likely errors of execve and open, such as ENOENT, EACCES, ENOEXEC and ETXTBSY. Any other value gets a general text. Since the number is always written as well, an error outside the switch can still be looked up. ENOENT needs some care from the reader: execve also gives it for a script that exists but whose interpreter does not, and the text follows the usual wording and does not try to tell the two apart.

Take a child started with the single argument /usr/bin/nod, where no such file exists, and with no output file. Today execve fails with ENOENT, the child exits with 127 and no text appears. With the change, the test's standard error receives "ChildProcess: cannot execute /usr/bin/nod: no such file or directory (errno 2)", and the exit code is still 127.

Now take /bin/echo with the argument hi and the output file /missing/log, where the folder /missing does not exist. Today open fails, and hi appears on the test's own standard output without explanation. With the change, hi still appears there, but before it the test's standard error shows "ChildProcess: cannot open output file /missing/log: no such file or directory (errno 2)". I keep the child running in this case, because ending it would change an exit code that a test may check.

Callers see the difference only in these failures. A child with pipeOutput has only its standard output on the pipe, so ReadLine and ReadAll do not receive the new line. RunProgram promises 127 for a program that could not run, and that still holds. With an empty logFile it drops output and errors, so the report is dropped too. The ssh server helper lets RunProgram write the output of ssh-keygen to a file. If ssh-keygen were missing, that file would now hold the report, and the code that reads it probably finds no fingerprint in either case, which still has to be checked.

Two details matter in the code. Report takes errno as an argument directly after the failing call, so no other call can overwrite it. It also has to fetch the reason before it divides the number down to its digits, because that loop consumes the value. The result of writev is deliberately ignored: if standard error cannot be written, the child has no better place to complain, and it should go on to its normal exit.

A test should start a program from a path that does not exist, with an output file in a temporary folder, and expect exit code 127 and a file that contains both the path and "errno 2". A second test should use a file without execute permission and expect "errno 13". A third should name an output file in a missing folder, with pipeOutput set, and check that ReadAll returns just the program's own text and that the exit code is the program's own.

@@ -5,7 +5,8 @@
  * read buffer: Fill appends what one read returns, and ReadLine and ReadAll take text from that
  * buffer. Ended reaps without blocking and caches the exit code, which WaitExit polls for. Stop
  * escalates from closing input to SIGTERM to SIGKILL of the descendants and the child, then resets
- * the object. A killed child reports 128 plus the signal number.
+ * the object. A killed child reports 128 plus the signal number. A child that cannot execute its
+ * program or open its output file says why on its standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -104,6 +107,50 @@
         done = ::waitpid(pid, &status, flags);
     while (done < 0 && errno == EINTR);
     return done == pid;
+}
+
+// The likely errors of execve and of opening the output file. Constants, because strerror is not
+// safe between fork and exec.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "the program file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes "what: reason (errno N)" as one line to standard error. It runs in the forked child, so
+// it allocates nothing and makes a single system call.
+void Report(const std::string& what, int error) {
+    const std::string_view reason = ErrorText(error);
+    char digits[16];
+    size_t start = sizeof digits;
+    do
+        digits[--start] = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    const std::string_view number(digits + start, sizeof digits - start);
+    const std::string_view parts[] = {what, ": ", reason, " (errno ", number, ")\n"};
+    iovec pieces[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i)
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    // When even this fails there is nowhere left to tell it.
+    const ssize_t written = ::writev(2, pieces, static_cast<int>(std::size(parts)));
+    static_cast<void>(written);
 }
 
 }  // namespace
@@ -168,6 +215,9 @@
     }
     const int fileFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.appendOutput ? O_APPEND : O_TRUNC);
     const char* file = options.outputFile.empty() ? nullptr : options.outputFile.c_str();
+    // The child's reports, made here because it may not allocate.
+    const std::string notExecuted = "ChildProcess: cannot execute " + (argv.empty() ? std::string() : argv[0]);
+    const std::string notOpened = "ChildProcess: cannot open output file " + options.outputFile;
     const pid_t parent = ::getpid();
     // Flushes stdio first so the child does not write out the parent's pending buffered output a
     // second time.
@@ -193,6 +243,9 @@
             if (fd >= 0) {
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
+            } else {
+                // The child goes on with the test's own output, where this report goes too.
+                Report(notOpened, errno);
             }
             const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (none >= 0)
@@ -206,6 +259,8 @@
         if (body)
             ::_exit((*body)() & 0xFF);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        // Only a failed execve returns.
+        Report(notExecuted, errno);
         ::_exit(127);
     }
     // The parent closes the child's ends so that the output pipe reports EOF once every writer has
